`offline --when-idle` and `offline --after-transfers` return as soon as the server accepts the request, while it may still be waiting for users or transfers. A script cannot tell when the server has really stopped, so maintenance may begin too early.

Let `offline` take `--wait SECONDS`. It should stay until the server is inactive and then print the new state. It should fail if the time runs out, telling how many sessions remain, or if the pending request is cancelled meanwhile. Negative or oversized seconds are a usage error. Without the option, everything behaves as today.

`RunStateChange` sends the wanted state word, reads the word the server answers with, prints it and judges success from it. For `offline` the test is satisfied by either a pending offline bit or a cleared `kActive` bit. That is right for the question "was the request accepted", but it is also the last thing the command does. With `--when-idle` or `--after-transfers`, the server may go on serving users long after the shell has its exit code 0.

Take a server in state 0x01 and the arguments `--when-idle`. The command sends 0x05. If the server answers 0x05, the expression finds `kOfflineAfterUsers` set, `done` is true and the command returns `kExitOk`. At that moment `kActive` is still set, so the server is not offline. If the server needs three minutes to empty, a script that stops the machine next acts three minutes too early.

A script could loop over `status --json` and look at the state itself, but every round would then be a new process with its own login. It would also have to sit through the sampling time of `status`, which is 1000 ms by default, and pick the state keyword out of the JSON every time. The command that made the request already holds the connection and knows what it is waiting for, so the wait belongs there.

I make it an option with a value, `--wait SECONDS`, instead of changing what the delayed modes do by default. Callers that rely on the immediate return must keep it. An open-ended wait is also a poor default, because one forgotten session could block a script forever. The option combines with `--now` as well, since even there the server's answer may still carry a pending bit with `kActive` set.

The wait itself goes into `AwaitOffline`, which starts from the word the server has just answered and loops while `kActive` is set. Each round pauses for at most one second and then calls `FetchState`. I considered only listening for a state message that the server sends by itself, but nothing in this code establishes that it sends one. Asking with the existing command needs no such assumption, and one small request a second is cheap.

Messages that arrive during a pause are queued by the client, and `TakeAll` is what empties that queue. On a busy server a long wait could collect a great many transfer messages that this command has no use for. I therefore call `TakeAll` after each pause and discard the result. This cannot lose an answer we need: `AwaitReply` has already consumed the previous state reply, and the next request is sent only afterwards.

The wait must also notice that the goal has gone away. Another administrator can bring the server back online, which gives a word like 0x01 or 0x11: active, with no offline bit. Waiting on until the deadline would then be pointless, and the timeout message would mislead. So an active word without any pending bit fails at once with its own text. If someone only replaces one offline bit with another, a shutdown is still pending and the wait continues.

That test needs the three offline bits together, and the success expression already spells out the same combination. I give it a name, `kOfflinePending`, beside the bits, and use it in both places. The value is 0x0E, so the success expression gives the same result for every word as it does now.

On timeout, the bare statement that the server is not offline leaves the operator guessing. The useful fact is how many sessions are still connected, and `RunStatus` already obtains that number: it sends the user-control command, awaits the reply and parses it into a `CUsersListCtrl`. I move those steps into `FetchSessions`, so that both commands use one reading of the list and one protocol error. In `RunStatus` the order of requests and the failure text stay the same. After a timeout the count is fetched fresh, so it describes the moment of giving up.

The seconds are read the way `--sample` reads them, so the `std::stod` call with its catch becomes `ReadSeconds`, which puts the option's name into the message. For `--sample` the text is still "--sample 需要秒数", and 0.5 still becomes 500. The `--wait` branch adds a range check before its cast to `int`, because a script may pass any number here. The condition is written as a negated "inside the range", so that a value of nan is refused along with negative and oversized ones. I leave the accepted range of `--sample` alone, as that is not the subject here.

Now the same server with `--when-idle --wait 60`. The answer 0x05 passes the success test as before and its state line is printed. `AwaitOffline` then polls; once the server replies 0x00 the loop ends, a second state line is printed and the code is 0. If the reply is still 0x05 after 60 seconds and two sessions are connected, the command fails with exit code 1 and the text "等待超时: 服务器仍未脱机，还有 2 个会话 (状态字 5)". With `--wait 2.5` the pauses are at most 1000 ms and are shortened to the time left, so the last question falls close to 2500 ms.

Some edges follow from the structure. `--wait 0` makes no pause and fails unless the first answer is already inactive. A `--wait` at the end without a value falls through to the unknown-argument failure, as `--sample` does. `online`, `lock` and `unlock` go on refusing the option. If the server is inactive from the start, the early return probably already satisfies what the caller wants, so the option needs nothing there. The first state line is flushed before the wait, because otherwise a reader on a pipe would see nothing until the end.

The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it. It limits the pauses, not a reply in flight: `AwaitReply` has its own timeout, and a slow server can push the end past the requested time by that much. If the connection drops, `Send` or `AwaitReply` throws `CliFailure` with code 3, which a script can tell apart from a timeout with code 1.

A test against a scripted server should pin down four courses: 0x05 answered a few times and then 0x00, giving two state lines and code 0; 0x05 throughout with a short wait, giving code 1 and the session count; 0x05 followed by 0x01, failing before the deadline; and no `--wait`, with a single state exchange after the first read. Usage checks should cover `-1`, `nan`, `abc` and a missing value. The help text comes from `CommandHelp`, so the new option still has to be described there separately.

@@ -5,7 +5,11 @@
 #include "views/ServerStatus.h"
 #include "views/UsersListCtrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 namespace serverstate {
@@ -17,6 +21,8 @@
 constexpr std::uint16_t kOfflineAfterUsers = 0x04;
 constexpr std::uint16_t kOfflineAfterTransfers = 0x08;
 constexpr std::uint16_t kLocked = 0x10;
+// Any of these set on an active server means that it is on its way offline.
+constexpr std::uint16_t kOfflinePending = kOfflineNow | kOfflineAfterUsers | kOfflineAfterTransfers;
 
 // Online in the sense of the lock command: active and not going offline, locked or not.
 bool IsOnline(std::uint16_t word)
@@ -59,6 +65,56 @@
 {
     context.Send(kStateCommand);
     return ReadStateWord(context.AwaitReply(kStateCommand));
+}
+
+// Asks for the full session list and reads it into `users`. The reply must parse, because the
+// session counts told to the user rest on it.
+void FetchSessions(CCliContext& context, CUsersListCtrl& users)
+{
+    context.Send(kUserControlCommand, {0});
+    const t_servermessage list = context.AwaitReply(kUserControlCommand);
+    if (!users.ParseUserControl(list.payload.data(), list.payload.size())) {
+        FailOperation("协议错误: 无效的数据");
+    }
+}
+
+// The value of an option that takes seconds; the caller decides which range it accepts.
+double ReadSeconds(const std::string& option, const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        FailUsage(option + " 需要秒数");
+    }
+}
+
+// Starts from the word the server answered last and asks again, once a second, until the server
+// is inactive; returns that last word. Fails when the time is up, and at once when the server is
+// active with no offline request left, since then nothing remains to wait for.
+std::uint16_t AwaitOffline(CCliContext& context, std::uint16_t word, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::int64_t kPollMs = 1000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (word & serverstate::kActive) {
+        if (!(word & serverstate::kOfflinePending)) {
+            FailOperation("脱机请求已被取消，服务器仍在线 (状态字 " + std::to_string(word) + ")");
+        }
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            CUsersListCtrl users;
+            FetchSessions(context, users);
+            FailOperation("等待超时: 服务器仍未脱机，还有 " + std::to_string(users.RowCount()) +
+                          " 个会话 (状态字 " + std::to_string(word) + ")");
+        }
+        context.Client().RunFor(static_cast<int>(std::min(left, kPollMs)));
+        // Nothing that arrived meanwhile is needed here; dropping it keeps a long wait on a busy
+        // server from piling up messages. No reply is outstanding at this point.
+        context.Client().TakeAll();
+        word = FetchState(context);
+    }
+    return word;
 }
 
 } // namespace
@@ -75,25 +131,15 @@
             // unknown argument branch.
             json = true;
         } else if (args[i] == "--sample" && i + 1 < args.size()) {
-            try {
-                // Seconds become whole milliseconds and the rest is cut off: 0.5 gives 500.
-                sampleMs = static_cast<int>(std::stod(args[++i]) * 1000);
-            } catch (const std::exception&) {
-                FailUsage("--sample 需要秒数");
-            }
+            // Seconds become whole milliseconds and the rest is cut off: 0.5 gives 500.
+            sampleMs = static_cast<int>(ReadSeconds("--sample", args[++i]) * 1000);
         } else {
             FailUsage("status: 未知参数 " + args[i]);
         }
     }
     const std::uint16_t word = FetchState(context);
-    context.Send(kUserControlCommand, {0});
-    const t_servermessage list = context.AwaitReply(kUserControlCommand);
-    // Holds the session list; the first reply must parse, because the row count printed below
-    // rests on it.
     CUsersListCtrl users;
-    if (!users.ParseUserControl(list.payload.data(), list.payload.size())) {
-        FailOperation("协议错误: 无效的数据");
-    }
+    FetchSessions(context, users);
     // The server reports transferred bytes as they pass; the counts cover the sampling time.
     std::int64_t received = 0;
     std::int64_t sent = 0;
@@ -135,11 +181,20 @@
 int RunStateChange(CCliContext& context, const std::string& command, const t_args& args)
 {
     using namespace serverstate;
-    // A plain offline means --now. If several options are given, the last one wins; the other
-    // commands accept no arguments.
+    // A plain offline means --now. If several of the modes are given, the last one wins; --wait
+    // goes with any of them. The other commands accept no arguments.
     std::uint16_t offlineBit = kOfflineNow;
-    for (const std::string& arg : args) {
-        if (command == "offline" && arg == "--now") {
+    std::optional<int> waitMs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (command == "offline" && arg == "--wait" && i + 1 < args.size()) {
+            const double ms = ReadSeconds("--wait", args[++i]) * 1000;
+            // Written as a negation so that nan is refused too.
+            if (!(ms >= 0 && ms <= std::numeric_limits<int>::max())) {
+                FailUsage("--wait 的秒数超出范围");
+            }
+            waitMs = static_cast<int>(ms);
+        } else if (command == "offline" && arg == "--now") {
             offlineBit = kOfflineNow;
         } else if (command == "offline" && arg == "--when-idle") {
             offlineBit = kOfflineAfterUsers;
@@ -185,11 +240,18 @@
     const bool done =
         command == "online" ? (now & kActive) != 0
         : command == "offline"
-            ? (now & (kOfflineNow | kOfflineAfterUsers | kOfflineAfterTransfers)) != 0 || !(now & kActive)
+            ? (now & kOfflinePending) != 0 || !(now & kActive)
         : command == "lock" ? (now & kLocked) != 0
                             : (now & kLocked) == 0;
     if (!done) {
         FailOperation("服务器没有接受状态的改变 (状态字 " + std::to_string(now) + ")");
     }
+    // With --wait, an accepted request is not enough: the server must become inactive.
+    if (waitMs && (now & kActive)) {
+        // The line printed above should be readable during the wait, on a pipe as well.
+        std::cout << std::flush;
+        const std::uint16_t last = AwaitOffline(context, now, *waitMs);
+        std::cout << "状态: " << Describe(last) << "\n";
+    }
     return kExitOk;
 }
